The #EXTINF number table states the number read for each input, but numbers below 1 cannot be told apart there, so a wrong sign or wrap could go unnoticed. Check the number itself for every row. Also pin exact durations to fixed values: fractions, digits past the third decimal, large and negative numbers, and entries without a number. vokra_engine.h promises these results, and hosts depend on them.

The Numbers test carries a value column, and its own comment admits that only values of at least 1 are visible. The two checks at the end of the loop explain why. Both the IMDb flag and the release date are compared through row.value >= 1, so every value below 1 collapses to the same expectation of 0. The column therefore documents numbers below 1, wrapped or not, without testing their exact values.

Take the text "-5", whose value is -5. Under the present checks the flag is expected to be 0 and the release date 0, which is exactly what "-1" or "0" would give. If the parser stored -1 instead of -5, these two checks would still pass. With a direct comparison against vokra_item_extinf_number(0), the expected result is -5, and the mistake shows. The header describes that query as the number as written, wrapping as for durations, with -1 when there is none. That is the same meaning as the value column, so the column can be compared as it stands and no row needs a second expectation. The flag and release date checks stay, because they cover the date pass rather than the number alone.

The exact duration needs a table of its own. It follows a different rule from duration_ms: it keeps the fraction and has no switch to unscaled values for large numbers. Adding a third result to the Numbers rows would force me to state exact durations for numbers that wrap modulo 2^32, and the header does not spell out that combination clearly enough. A short separate test lets me choose only inputs whose result follows from the documented contract. It also puts the ordinary duration next to the exact one, so the difference between the two rules can be read from each row.

For "10.5" the ordinary duration is 10000 and the exact one is 10500. The fraction rows have to separate several plausible mistakes. "1.05" must give 1050, which catches a reader that loses the zero after the point, and "1.2349" must give 1234, which catches rounding. "2147484" is the first number whose ordinary duration stays unscaled, at 2147484, while the exact one is 2147484000. That value does not fit in an int32_t, so the expected column has to be int64_t. Negative and empty numbers give -1 in both columns. I leave out forms such as "-0.5" or "5.", because the contract does not settle them plainly.

A location without an #EXTINF line is another way to have no number, so one small parse after the table pins both queries to -1 there. Two comments also need to change: the one above Numbers lists only the duration and the release date as ways to see the number, and the one on value says that smaller values are invisible. Both queries are already declared in vokra_engine.h and redirected in object_face.h, so the same checks should run against the process-wide functions and against parser objects without further work.

@@ -338,8 +338,9 @@
 
 // --- #EXTINF ------------------------------------------------------------------
 
-// The number, seen through duration_ms and, with an IMDb title, through the
-// release date (the pass copies the number when it is at least 1).
+// The number, read directly and seen through duration_ms and, with an IMDb
+// title, through the release date (the pass copies the number when it is at
+// least 1).
 TEST(M3uExtinf, Numbers) {
     // The two columns follow the number at two stages: value is what is left after wrapping to 32
     // bits, duration is derived from it. Negative values give -1, values up to 2147483 are
@@ -347,7 +348,7 @@
     // 2147484000 no longer fits in an int32_t.
     struct Row {
         const char *number;  // the text between the colon and ",tt1"
-        int32_t value;       // the number read; only values >= 1 are visible
+        int32_t value;       // the number read; the date pass shows only values >= 1
         int32_t duration;
     };
     // Wrapping comes before the sign is judged. 4294967297 is 2^32 + 1, so it reads as 1 and gives
@@ -395,7 +396,44 @@
         // while the duration is 180000.
         EXPECT_EQ(vokra_m3u_is_imdb_date_playlist(), row.value >= 1 ? 1 : 0);
         EXPECT_EQ(vokra_item_release_date(0), row.value >= 1 ? row.value : 0);
-    }
+        // The values below 1 all look alike to the date pass; this query tells them apart.
+        EXPECT_EQ(vokra_item_extinf_number(0), row.value);
+    }
+}
+
+// The exact duration keeps the fraction that duration_ms drops, and it is
+// scaled for large numbers too.
+TEST(M3uExtinf, ExactDurations) {
+    struct Row {
+        const char *number;  // the text between the colon and ",T"
+        int32_t duration;
+        int64_t exact;
+    };
+    const Row rows[] = {
+        {"180", 180000, 180000},
+        {"10.5", 10000, 10500},
+        {"0.5", 0, 500},
+        {"1.05", 1000, 1050},    // the zero after the point counts
+        {"1.234", 1000, 1234},
+        {"1.2349", 1000, 1234},  // dropped, not rounded
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"-1.5", -1, -1},
+        {"", -1, -1},
+        {"2147484", 2147484, 2147484000},  // past the range of int32_t
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.number);
+        std::string text = "#EXTM3U\n#EXTINF:" + std::string(row.number) + ",T\n/a\n";
+        ASSERT_EQ(parse(text, VOKRA_FORMAT_M3U), VOKRA_OK);
+        ASSERT_EQ(vokra_item_count(), 1);
+        EXPECT_EQ(vokra_item_duration_ms(0), row.duration);
+        EXPECT_EQ(vokra_item_duration_exact_ms(0), row.exact);
+    }
+    // A location without an #EXTINF line has no number at all.
+    ASSERT_EQ(parse("#EXTM3U\n/a\n", VOKRA_FORMAT_M3U), VOKRA_OK);
+    EXPECT_EQ(vokra_item_extinf_number(0), -1);
+    EXPECT_EQ(vokra_item_duration_exact_ms(0), -1);
 }
 
 // The title starts after the last comma outside quotes, and the text between the number and that
